The refresh of the house-advert list gets one chance. When the cached list is missing or too old and the database read fails, for example because the connection is briefly down, the failure is logged and the refresh does not try again. The player then keeps the old list, or none, for the rest of the run.

After a failed read, the refresh should try again a few times with growing pauses, logging each new attempt. It should stop once a list has arrived, or when another read would bring the same answer. LoadCloudConfigData and GetDataMyAds called directly should still read once.

RefreshWhenStale has three branches that need the cloud: no record, a record without a list, and a record whose age is past timeReload. Each of them calls LoadCloudConfigData, which starts a single read and returns. If that read faults, the continuation in GetDataMyAds logs "[getDataMyAds] IsFaulted: " with the message and hands null to the callback. Nothing in these lines asks again, and the class describes its refresh as something that happens once, 3 seconds after the first frame.

That moment is a poor one to depend on, because a device that has just started the game may still be joining a network. A fault a few seconds after start can be gone a minute later, yet the refresh has already used its only chance. The cost is highest in the branch without a record, where there is no list to choose from at all.

The information needed to do better exists but is thrown away. The continuation distinguishes a cancelled read, a faulted read, text of the wrong form and a proper answer, but the callback type carries only a pointer. A cancelled read, a fault, bad text and a JSON null all reach the receiver as null, so whoever wants to repeat a read cannot tell whether repeating it makes sense.

I therefore want the outcome to travel with the list. A small enum with Running, Settled and Failed is enough. Failed is reserved for a faulted read and for a read that could not be started. Settled covers a list, a node that does not exist, text of the wrong form, and cancellation, which the database service uses when no database is configured. Reading again within minutes would most likely give the same result in all of those cases, so repeating them would only add noise to the log.

The reading code moves into a file-local function, ReadMyAds, which passes the outcome beside the pointer. GetDataMyAds becomes a thin wrapper that drops the outcome, so its callers get the same list or null, once, as they do now. The log texts keep their wording and their order relative to the callback. That includes the case of malformed text, where the callback runs before the error line is written.

Starting a read for the manager goes into a second local function, AskCloud. It keeps the "loadCloudConfigData" line, the try block and the existing error text, and it returns a shared atomic holding the outcome. It takes OnCloudList as a plain function pointer, because that function is a private static member which a free function cannot name. LoadCloudConfigData passes its store and that pointer and ignores the returned outcome, so it still means one read.

The repetition itself is a coroutine, ReadUntilSettled, started by RefreshWhenStale in all three branches. It waits 60, then 300, then 1800 seconds between reads, which makes at most four reads spread over 2160 seconds of waiting. I prefer a bounded number to an endless loop: a device that is still offline after 36 minutes is probably offline for the session, and the next start checks again anyway.

The obvious alternative is to start the next read from the fault handler. That handler runs on the read's worker, while database calls and coroutines belong to the frame thread, so it would have to post a task, find the manager again and carry an attempt counter along. A coroutine hosted by the manager keeps the counter as a loop variable. It should also end with the manager, as a hosted routine normally does. Waiting with WaitUntil on the atomic would work too, but its condition has to be tested in every routine step, which would probably keep the frame loop from sleeping during a read. A timed wait does not have that cost.

The outcome is checked twice. Right after AskCloud, a task that has already ended has run its continuation within the call, so a settled answer finishes the coroutine without any wait. After the wait, the same check catches a read that settled in the meantime. A read still marked Running after a full wait is treated like a failed one. The first wait is twice the service's default total timeout of 30 seconds, so two reads should not normally overlap, and if they do, a late list is still published through OnCloudList.

A list may also arrive by another route during a wait, since LoadCloudConfigData is public. The coroutine remembers the record held when it began and stops if the store holds a different one afterwards. Comparing the pointers is simpler than computing the age again, and it is also right for a list whose timeReload is 0, which would count as stale almost immediately. Holding the old shared pointer ensures that a new record cannot reuse its address. The local cache is loaded before the coroutine starts, so a changed record should only come from a cloud read.

Take a cached record read at hour 1000 with a timeReload of 6, checked at hour 1006.5, and a database that faults once and then answers. Under the present lines the log shows "load new data: 6.5/6" and the fault, and the old record stays in place. Under the new lines the same text appears first. Then, 60 seconds later, the log says "attempt 2 of 4", the second read brings the list, and OnCloudList receives it exactly as it would have received the first.

Now take a database with no address configured. Today the read ends cancelled, "[getDataMyAds] IsCanceled" is logged once, the warning "Cloud data not found" follows, and that is all. Under the new lines the outcome is Settled, so the coroutine returns and the log still holds that error once. A read that could not start because of an exception is marked Failed in AskCloud's catch block, so it is also tried again after the wait.

The atomic is needed because the worker writes the outcome while the frame thread reads it. Each attempt has its own, so a late fault from an earlier read cannot overwrite the state of a newer one. The outcome is stored before OnCloudList runs, which means an exception in the handler does not turn an answered read into a repeated one. One assumption still has to be checked: that the scheduler accepts a routine started from inside another routine's step, because the refresh itself runs in one.

Tests should use a fake database service that counts its reads. A fault followed by a list should give two reads, the second no earlier than 60 seconds after the first, and the new list in memory. Constant faults should stop at four reads. A cancelled read, a "null" node and malformed text should each give exactly one, however far the clock is moved. A list brought by a direct LoadCloudConfigData call during a wait should prevent the next attempt, and a direct call that faults should not be repeated.

@@ -3,7 +3,8 @@
  * and if that is missing, has no list or is too old, it reads the list from the realtime database.
  * A list that arrives is stamped with the time and published in the shared store; a task posted to
  * the frame thread then starts the save and requests the pictures. A failed read is logged and
- * leaves the held record as it was.
+ * leaves the held record as it was; the refresh then reads again after growing waits, a few times
+ * at most.
  */
 #include "ads/house/ZentikAdsManager.h"
 
@@ -22,7 +23,13 @@
 #include "platform/services/locator/ServiceLocator.h"
 #include "score/StorageHelper.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 using engine::Debug;
@@ -34,12 +41,105 @@
 
 constexpr const char* nodeName = "ZentikAds";
 
+// Seconds the refresh waits after a failed read before the next one. The first is longer than a
+// read may take by default, so two reads do not normally overlap.
+constexpr std::array<float, 3> retryWaits{60, 300, 1800};
+
+enum class ReadOutcome {
+    Running,
+    // Ended in a way that another read would repeat: a list, no such node, text of the wrong form,
+    // or no database configured.
+    Settled,
+    // Faulted or not even started; a later read may succeed.
+    Failed
+};
+
+// Gets how the read ended, with the list or null.
+using AnswerCallback = std::function<void(ReadOutcome, std::shared_ptr<const MyAds>)>;
+// The form of ZentikAdsManager::OnCloudList.
+using ListHandler = void (*)(
+    const std::shared_ptr<SharedAdsData>&, const engine::MainThreadDispatcher&, std::shared_ptr<const MyAds>);
+
 services::RealtimeDatabaseService& Database()
 {
     return services::ServiceLocator<services::RealtimeDatabaseService>::Get();
 }
 
 std::string OrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Reads the node once. onAnswer runs on the read's worker, or within this call when the read has
+// ended already.
+void ReadMyAds(AnswerCallback onAnswer)
+{
+    Debug::Log("getDataMyAds");
+    services::RealtimeDatabaseSettings settings;
+    settings.url = GameSettings::Current().databaseUrl();
+    Database().Configure(std::move(settings));
+    Database().GetValueAsync(nodeName).ContinueWith([onAnswer = std::move(onAnswer)](const services::Task<std::string>& read) {
+        if (read.IsCanceled()) {
+            Debug::LogError("[getDataMyAds] IsCanceled");
+            onAnswer(ReadOutcome::Settled, nullptr);
+            return;
+        }
+        if (read.IsFaulted()) {
+            Debug::LogError("[getDataMyAds] IsFaulted: " + read.ExceptionMessage());
+            onAnswer(ReadOutcome::Failed, nullptr);
+            return;
+        }
+        auto myAds = MyAdsJson::Read(read.Result());
+        if (!myAds) {
+            onAnswer(ReadOutcome::Settled, nullptr);
+            Debug::LogError("[getDataMyAds] Exception: " + myAds.ErrorText());
+            return;
+        }
+        // Once only: a failure of the handler itself is logged, not answered again.
+        try {
+            onAnswer(ReadOutcome::Settled, std::move(myAds).Value());
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("[getDataMyAds] Exception: ") + e.what());
+        }
+    });
+}
+
+// Starts one read whose answer goes to onList. The outcome returned is written by the read's
+// worker.
+std::shared_ptr<const std::atomic<ReadOutcome>> AskCloud(
+    const std::shared_ptr<SharedAdsData>& shared, ListHandler onList)
+{
+    Debug::Log("loadCloudConfigData");
+    const auto outcome = std::make_shared<std::atomic<ReadOutcome>>(ReadOutcome::Running);
+    try {
+        // The callback holds the store and the dispatcher instead of the manager, because the
+        // answer may come after the manager is gone.
+        ReadMyAds([shared, onList, outcome, dispatcher = engine::Engine::Current().dispatcher()](
+                      ReadOutcome ended, std::shared_ptr<const MyAds> myAds) {
+            outcome->store(ended);
+            onList(shared, dispatcher, std::move(myAds));
+        });
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("[loadCloudConfigData] Exception: ") + e.what());
+        outcome->store(ReadOutcome::Failed);
+    }
+    return outcome;
+}
+
+// Reads the list, and again after each of retryWaits until a read settles. A read still running
+// after its wait counts as failed.
+engine::Routine ReadUntilSettled(std::shared_ptr<SharedAdsData> shared, ListHandler onList)
+{
+    const auto held = shared->Get();
+    for (std::size_t retry = 0;; ++retry) {
+        const auto outcome = AskCloud(shared, onList);
+        if (outcome->load() == ReadOutcome::Settled || retry == retryWaits.size())
+            co_return;
+        co_await engine::WaitForSecondsRealtime{retryWaits[retry]};
+        // Another record in the store means that some other read has brought a list meanwhile.
+        if (outcome->load() == ReadOutcome::Settled || shared->Get() != held)
+            co_return;
+        Debug::Log("[ZentikAdsManager] the list could not be read: attempt " + std::to_string(retry + 2) + " of " +
+            std::to_string(retryWaits.size() + 1));
+    }
+}
 
 }
 
@@ -77,15 +177,19 @@
 
 void ZentikAdsManager::RefreshWhenStale()
 {
+    // The first read starts at once; the routine stays only to repeat a failed one.
+    const auto readList = [this] {
+        StartCoroutine(ReadUntilSettled(adsData_, &ZentikAdsManager::OnCloudList));
+    };
     const auto data = LoadLocalConfigData();
     if (!data) {
-        LoadCloudConfigData();
+        readList();
         return;
     }
     // A cache without a list would otherwise never be refreshed.
     if (!data->MyAds) {
         Debug::LogWarning("[ZentikAdsManager] the cached record holds no list: load new data");
-        LoadCloudConfigData();
+        readList();
         return;
     }
     // Both terms come from TimeUtils::Hours, the earlier one stored by OnCloudList. With a last
@@ -97,7 +201,7 @@
     // counts as stale, so the list cannot freeze.
     if (!(elapsed <= timeReload) || elapsed < 0) {
         Debug::Log("load new data: " + age);
-        LoadCloudConfigData();
+        readList();
     } else {
         Debug::Log("don not load new data: " + age);
     }
@@ -128,48 +232,16 @@
 
 void ZentikAdsManager::LoadCloudConfigData()
 {
-    Debug::Log("loadCloudConfigData");
-    try {
-        // The callback holds the store and the dispatcher instead of this, because the answer may
-        // come after the manager is gone.
-        GetDataMyAds([shared = adsData_, dispatcher = engine::Engine::Current().dispatcher()](
-                         std::shared_ptr<const MyAds> myAds) { OnCloudList(shared, dispatcher, std::move(myAds)); });
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("[loadCloudConfigData] Exception: ") + e.what());
-    }
+    // One read, whatever its outcome: only the refresh repeats a failed one.
+    AskCloud(adsData_, &ZentikAdsManager::OnCloudList);
 }
 
 // Hands onDone the list, or null when the read was cancelled, failed or gave text of the wrong
 // form. A JSON null, meaning no such node, also arrives as null, but without an error in the log.
 void ZentikAdsManager::GetDataMyAds(MyAdsCallback onDone)
 {
-    Debug::Log("getDataMyAds");
-    services::RealtimeDatabaseSettings settings;
-    settings.url = GameSettings::Current().databaseUrl();
-    Database().Configure(std::move(settings));
-    Database().GetValueAsync(nodeName).ContinueWith([onDone = std::move(onDone)](const services::Task<std::string>& read) {
-        if (read.IsCanceled()) {
-            Debug::LogError("[getDataMyAds] IsCanceled");
-            onDone(nullptr);
-            return;
-        }
-        if (read.IsFaulted()) {
-            Debug::LogError("[getDataMyAds] IsFaulted: " + read.ExceptionMessage());
-            onDone(nullptr);
-            return;
-        }
-        auto myAds = MyAdsJson::Read(read.Result());
-        if (!myAds) {
-            onDone(nullptr);
-            Debug::LogError("[getDataMyAds] Exception: " + myAds.ErrorText());
-            return;
-        }
-        // Once only: a failure of the handler itself is logged, not answered again.
-        try {
-            onDone(std::move(myAds).Value());
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("[getDataMyAds] Exception: ") + e.what());
-        }
+    ReadMyAds([onDone = std::move(onDone)](ReadOutcome, std::shared_ptr<const MyAds> myAds) {
+        onDone(std::move(myAds));
     });
 }
 
